The report channel lets code that reads untrusted files hold back warnings and count them, but these tests never use it with the real front. Cover it: a held warning asks nothing and prints nothing, the count carries through nested holds and restarts afterwards, ordinary text still shows, and a fatal message still ends the process. A regression here could stop a file read with questions or hide a fatal error.

The report channel offers `report_holdwarnings` for code that reads files of many records, where one summary line is worth more than a question per record. While a hold is on, a message carrying "[WARNING]" is counted instead of sent, although one carrying "[FATAL]" still goes through. The cases around the two places I am changing report warnings and fatals with no hold in force, so they say nothing about this contract. It matters most with the program's front installed, because there a warning that slips through puts a question and can end the process.

I use the existing fixture and `scriptedanswer` rather than a sink. A sink would show which texts pass, but it takes the place of the front, so it could not show that no question is put or that a fatal exits. With the script, `s.asked` counts the questions and `written()` gives what the user would see. The channel already declares the function, so the tests need no new helper or include.

The console test follows one count through a nested hold. Two warnings are held and the inner `report_holdwarnings(true)` must return 2, since the count starts only at the outermost hold. A third warning makes the inner release return 3. The outer hold is still on at that point, so a fourth warning must also be held, and the outer release returns 4. An implementation that used a plain on/off flag would let the fourth warning through, and one that cleared the count at each hold would fail at the inner one. The plain text "reading" is reported in the middle, and `written()` must be exactly "\nreading", which shows both that ordinary text passes and that no warning or prompt was printed. After the last release, "[WARNING] Bad record 1" must be asked, so `s.asked` goes from 0 to 1: holding a warning must not wave it. A fresh hold then returns 0.

The fatal case needs a death test, and the scripted answer there is "n" on purpose. If "[WARNING] Bad record" were asked despite the hold, the child would exit with code 2. If the fatal text were held, the child would not exit at all. Exit code 1 therefore shows that the warning was held and that the fatal got through. A second child reports a text with both markers, because a check for "[WARNING]" alone would count it and carry on. The neighbouring test already expects code 1 for such texts without a hold.

The hold belongs to the calling thread and outlives a single call, so a hold left on could silence warnings in later tests. Each hold in the console test has its release, and the checks on the way are `EXPECT_EQ`, which lets the test reach those releases even after a failure. In the death test the hold is taken inside the child, so it cannot affect the parent. Nothing in the program changes.

@@ -268,6 +268,30 @@
   EXPECT_EQ(s.asked, 2);
 }
 
+TEST_F(ReportWarning, HeldWarningsAreCountedInsteadOfAsked) {
+  Script s{"y"};
+  report_setanswersource(scriptedanswer, &s);
+  report_holdwarnings(true);
+  report("[WARNING] Bad record 1");
+  report("[WARNING] Bad record 2");
+  report("reading");  // no marker: shown as usual
+  // A nested hold goes on with the same count, and its release leaves the outer hold in force.
+  EXPECT_EQ(report_holdwarnings(true), 2);
+  report("[WARNING] Bad record 3");
+  EXPECT_EQ(report_holdwarnings(false), 3);
+  report("[WARNING] Bad record 4");
+  EXPECT_EQ(report_holdwarnings(false), 4);
+  EXPECT_EQ(s.asked, 0);
+  EXPECT_EQ(written(), "\nreading");
+
+  // Holding a warning does not wave it: once released, the same text is asked.
+  report("[WARNING] Bad record 1");
+  EXPECT_EQ(s.asked, 1);
+  // The next outermost hold counts from 0 again.
+  EXPECT_EQ(report_holdwarnings(true), 0);
+  EXPECT_EQ(report_holdwarnings(false), 0);
+}
+
 TEST_F(ReportDeathTest, AnswersOtherThanYesTheseAllExitWithCodeTwo) {
   // −1 stands for "no terminal can answer" (no tty, end of input).
   for (const char* keys : {"n", "N", "x", "\r", ""}) {
@@ -314,6 +338,26 @@
   // Both markers: fatal wins even though the answer would be "yes".
   EXPECT_EXIT(report("[WARNING] [FATAL] both"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(report("[FATAL] [WARNING] both"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ReportDeathTest, FatalExitsEvenWhileWarningsAreHeld) {
+  // A warning that was asked after all would get this "n" and exit with code 2, not 1.
+  Script s{"n"};
+  report_setanswersource(scriptedanswer, &s);
+  EXPECT_EXIT(
+      {
+        report_holdwarnings(true);
+        report("[WARNING] Bad record");
+        report("[FATAL] Cannot read results.dat");
+      },
+      ::testing::ExitedWithCode(1), "");
+  // Both markers: the text counts as fatal, so it is not held back.
+  EXPECT_EXIT(
+      {
+        report_holdwarnings(true);
+        report("[WARNING] [FATAL] both");
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ReportDeathTest, BackgroundFatalAppendsAMessageBoxToMessagesLog) {
